The fuzz target barely checks how non-finite doubles are formatted. Fixed patterns accept any of the three special texts for any such value, and the scientific pattern's text is ignored. Each should have to match its value, so that a mixed-up NaN or infinity is caught.

For a value that is not finite, checkFixed accepts "NAN", "INF" or "-INF" without asking which value produced the text. The cause is that the condition tests membership in a set, although FormatFloat documents exactly one text for each case: "NAN" for NaN, "INF" and "-INF" for the infinities. The scientific pattern is weaker still. The loop formats v with "0.000E+00", but it looks at sci only when v is finite, so for NaN or an infinity the text is built and then dropped.

These inputs matter because the loop takes its doubles from header fields that can hold arbitrary bit patterns, so the fuzzer can easily produce NaN and both infinities. If FormatFloat lost the sign of negative infinity and returned "INF", the present lines would pass it under all three patterns. With the new lines the expected text is "-INF", so the comparison fails and check aborts. Likewise, a NaN formatted as "INF" passes today and would abort afterwards, while a NaN formatted as "NAN" passes both before and after.

I put the mapping from value to text in one small helper, nonFiniteText, and use it in both places. Spelling out the three cases inside checkFixed would leave the scientific branch needing its own copy. Sending the scientific text through checkFixed does not work either, because its tolerance is an absolute half unit of the last decimal, whereas the scientific check needs a relative one. The helper tests for NaN first, since NaN compares false with everything and would otherwise fall through to "-INF". After that, the sign of the value decides. The sign bit of a NaN plays no part, which agrees with the single documented text.

The tolerances for finite values stay as they are, including the allowance for the largest doubles reading back as infinity. A formatter that follows its documentation still passes. A seed worth keeping in the corpus would place NaN, positive infinity and negative infinity in Scale and the two StuffCoeffs, so that one input covers all three texts.

@@ -18,12 +18,22 @@
         std::abort();
 }
 
-// A fixed-point text read back lies within half a unit of its last place of the value.
+// The one text of a value that is not finite, the same for every pattern.
+const char *nonFiniteText(double value)
+{
+    // NaN first: it compares false with everything, its sign bit does not count.
+    if (std::isnan(value))
+        return "NAN";
+    return value > 0 ? "INF" : "-INF";
+}
+
+// A fixed-point text read back lies within half a unit of its last place of the value;
+// a value that is not finite has exactly its own text.
 void checkFixed(const char *pattern, int decimals, double value)
 {
     const std::string text = FormatFloat(pattern, value, ".");
     if (!std::isfinite(value)) {
-        check(text == "NAN" || text == "INF" || text == "-INF");
+        check(text == nonFiniteText(value));
         return;
     }
     const double back = std::strtod(text.c_str(), nullptr);
@@ -73,6 +83,8 @@
             // Rounding the largest doubles up to four digits reads back as infinity.
             check(std::fabs(back - v) <= 5e-4 * std::fabs(v) + 1e-300 ||
                   (std::isinf(back) && std::fabs(v) > 1.797e308));
+        } else {
+            check(sci == nonFiniteText(v));
         }
     }
     return 0;
